The block allocation tests exercise very few requests. The raw allocation is checked only for 1068 bytes at the default alignment, and the owning buffer is never built with an explicit alignment. A mistake tied to the default, or to one convenient size, would therefore go unnoticed.

Extend the tests to cover sizes below, equal to and just past the alignment, as well as alignments smaller and larger than the default. The rounding, raw allocation, impossible-size and owner tests should all include a non-default alignment. Owner memory must also be zero after an earlier buffer of the same shape was written to and released. Existing checks must stay.

AllocAlignedGivesAZeroBlockWithRoomBehindTheAlignedAddress asks for one block: kSize is 1068 and the alignment is kBufferAlignment, which is 8192. It reads all 9260 bytes of that block, rounds the start up and checks that the payload still fits. Those are the right checks, but they run for a single pair of inputs. The impossible-size test for AllocAligned likewise passes only kBufferAlignment.

The interface promises more than that. AllocAligned takes any size and alignment, AlignUp accepts any power of two, and the AlignedBuffer constructor has an alignment parameter that merely defaults to kBufferAlignment. An implementation that used the constant where it should use its argument would satisfy the raw allocation test as it stands, because there the argument and the constant are the same value.

The simplest remedy would be to copy the raw test for each new pair, but the copies would differ only in two numbers. AlignUpTest already shows a better pattern: a small struct, a TestWithParam fixture and a list of values. I follow it with BlockCase, which holds a size and an alignment, and AlignedBlockTest. The raw test becomes a TEST_P that keeps its assertions and takes both values from the parameter, and 1068 at kBufferAlignment stays as the first value, so the present check is preserved.

The other values each have a purpose. A size of 1 is far below the alignment, a size of 8192 equals it, and 8193 is one byte past it, so an allocation that rounds sizes or miscounts the spare bytes has several chances to fail. The pair 512 and 16 goes below the default alignment, and 1068 with 16384 goes above it. With 512 and 16 the raw test reads 528 bytes, where the present test always reads 9260.

The alignment above the default is the most telling one for the owner. Suppose the constructor ignored its second argument and rounded to 8192, giving data() the address 0x12000. That address is a multiple of 8192, so a check against the default accepts it. Taken modulo 16384 it leaves 8192, so the new owner test rejects it. A smaller alignment alone could not reveal this, because every multiple of 8192 is also a multiple of 16.

I put the owner checks in a separate TEST_P and leave the neighbouring checks alone, because a buffer built without an alignment argument exercises the default and that coverage should not disappear. The new test also builds two buffers in turn, filling the first with 0xFF before it is released. Fresh heap pages are often zero anyway, so a single allocation can pass even if nothing clears it. The second one may receive the dirtied memory, and then all_of passes only if the allocation really zeroes it. Reuse is up to the heap, so this is a stronger chance of detection rather than a guarantee, but the expectation holds whether or not reuse happens.

For the impossible size I loop over 16, kBufferAlignment and 16384. The requested size is the maximum std::size_t minus 1, so adding the alignment wraps to alignment - 2 in all three cases. With 16 that is 14 bytes and with 16384 it is 16382, both of which a heap would happily supply. The comment about wrapping therefore remains correct, and the failure message carries the alignment so that a broken case can be identified. I avoid sizes that just fail to wrap, since those would probably reach the allocator itself, and some memory checkers abort on such requests instead of returning null.

The rounding list gets two values at 16384, since the raw test relies on AlignUp at that alignment. AlignUp(8192, 16384) must give 16384, while the present list has 8192 staying put under an alignment of 8192. AlignUp(16385, 16384) must give 32768, which pins the whole step past a multiple.

I leave a size of zero out of the values. The interface says that an empty owner means a failed allocation, but it does not say what a successful request for no bytes looks like, so a test would be inventing a rule. The alignments I use are powers of two, as AlignUp requires. No new header is needed, because std::fill comes from the same algorithm header as std::all_of, and the largest block takes only about 17 kilobytes, so the extra cases should cost little time.

@@ -20,6 +20,14 @@
 
 class AlignUpTest : public ::testing::TestWithParam<AlignCase> {};
 
+// One request for a block, made to AllocAligned and to AlignedBuffer alike.
+struct BlockCase {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+class AlignedBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
 TEST_P(AlignUpTest, RoundsUpToTheNextMultiple) {
     const AlignCase& c = GetParam();
     EXPECT_EQ(AlignUp(c.address, c.alignment), c.aligned);
@@ -32,28 +40,33 @@
                                            AlignCase{8191, 8192, 8192}, AlignCase{8192, 8192, 8192},
                                            AlignCase{8193, 8192, 16384},
                                            AlignCase{0x12345, 16, 0x12350},
-                                           AlignCase{0x12340, 16, 0x12340}));
+                                           AlignCase{0x12340, 16, 0x12340},
+                                           AlignCase{8192, 16384, 16384},
+                                           AlignCase{16385, 16384, 32768}));
 
-TEST(AlignedBuffer, AllocAlignedGivesAZeroBlockWithRoomBehindTheAlignedAddress) {
-    constexpr std::size_t kSize = 1068;
-    auto* raw = static_cast<std::uint8_t*>(AllocAligned(kSize, kBufferAlignment));
+TEST_P(AlignedBlockTest, AllocAlignedGivesAZeroBlockWithRoomBehindTheAlignedAddress) {
+    const BlockCase& c = GetParam();
+    auto* raw = static_cast<std::uint8_t*>(AllocAligned(c.size, c.alignment));
     ASSERT_NE(raw, nullptr);
     // Reads the spare alignment bytes too, so the block must own and zero size plus alignment
     // bytes.
-    EXPECT_TRUE(std::all_of(raw, raw + kSize + kBufferAlignment, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(raw, raw + c.size + c.alignment, [](auto b) { return b == 0; }));
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = AlignUp(start, kBufferAlignment);
-    EXPECT_EQ(aligned % kBufferAlignment, 0u);
+    const std::uintptr_t aligned = AlignUp(start, c.alignment);
+    EXPECT_EQ(aligned % c.alignment, 0u);
     EXPECT_GE(aligned, start);
     // Rounding up skips at most alignment - 1 bytes, so the payload still ends inside the block.
-    EXPECT_LE(aligned + kSize, start + kSize + kBufferAlignment);
+    EXPECT_LE(aligned + c.size, start + c.size + c.alignment);
     // Takes the pointer AllocAligned returned, not the rounded one.
     FreeAligned(raw);
 }
 
 TEST(AlignedBuffer, AllocAlignedOfAnImpossibleSizeIsNull) {
     // Size plus alignment would wrap to alignment - 2, a tiny block, hence null is required.
-    EXPECT_EQ(AllocAligned(std::numeric_limits<std::size_t>::max() - 1, kBufferAlignment), nullptr);
+    for (const std::size_t alignment : {std::size_t{16}, kBufferAlignment, std::size_t{16384}}) {
+        EXPECT_EQ(AllocAligned(std::numeric_limits<std::size_t>::max() - 1, alignment), nullptr)
+            << "alignment " << alignment;
+    }
 }
 
 TEST(AlignedBuffer, FreeAlignedOfNullDoesNothing) {
@@ -68,6 +81,29 @@
     EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + 512, [](auto b) { return b == 0; }));
 }
 
+TEST_P(AlignedBlockTest, OwnerHoldsAZeroBlockAtTheRequestedAlignment) {
+    const BlockCase& c = GetParam();
+    // The first buffer is dirtied before its release, so the second one may get used memory back
+    // and must still be zero.
+    for (int round = 0; round < 2; ++round) {
+        AlignedBuffer buffer(c.size, c.alignment);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer.size(), c.size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % c.alignment, 0u);
+        EXPECT_TRUE(
+            std::all_of(buffer.data(), buffer.data() + c.size, [](auto b) { return b == 0; }));
+        std::fill(buffer.data(), buffer.data() + c.size, std::uint8_t{0xFF});
+    }
+}
+
+// Sizes below, at and just past the alignment, then alignments on both sides of the default.
+INSTANTIATE_TEST_SUITE_P(AlignedBuffer, AlignedBlockTest,
+                         ::testing::Values(BlockCase{1068, kBufferAlignment},
+                                           BlockCase{1, kBufferAlignment},
+                                           BlockCase{kBufferAlignment, kBufferAlignment},
+                                           BlockCase{kBufferAlignment + 1, kBufferAlignment},
+                                           BlockCase{512, 16}, BlockCase{1068, 16384}));
+
 TEST(AlignedBuffer, OwnerOfAnImpossibleSizeIsEmpty) {
     AlignedBuffer buffer(std::numeric_limits<std::size_t>::max());
     EXPECT_FALSE(buffer);
